When the printing tests read a PDF back, a poppler tool that fails is not told apart from one that is missing. If pdftoppm cannot render the page, for example because the file is damaged, printsToPdf skips and claims that pdftoppm is not installed, so a broken print can go unnoticed. If pdfinfo or pdftotext is absent, printsToPdf fails as though the page were wrong. A tool that is not installed should cause a skip naming it. A tool that runs and fails should fail the test, in printsToPdf and writesPages alike, with the tool's own reason.

RenderPage returns a null QImage in two very different situations. One is deliberate: findExecutable finds no pdftoppm, so the function returns early. The other is accidental: pdftoppm is there but writes no readable image, so loading the PDF path plus ".png" also gives a null image. printsToPdf sees only page.isNull() and answers both with QSKIP("pdftoppm is not installed"). In the second situation that message is false, and a skip hides exactly the kind of defect this test exists to catch.

The cause is that no process result is ever looked at. waitForFinished is called three times, for pdfinfo, pdftoppm and pdftotext, and its return value is dropped each time. Neither the exit status nor the exit code is read, and nothing reads standard error. The callers get a null image, a page count of 0 or an empty text, and they have to guess what happened.

Take a damaged page.pdf on a machine with all three tools. Under the present lines pdfinfo gives no "Pages:" line, so pages becomes 0, and pdftoppm leaves no PNG, so the image is null. The skip comes before QCOMPARE(pages, 1), so even the wrong page count is never compared. With the new lines pdfinfo's non-zero exit code ends RenderPage at once with a text that starts "pdfinfo failed:", and printsToPdf fails with that text.

The opposite mistake exists too. If pdftoppm is installed but pdfinfo is not, pages stays 0 and QCOMPARE(pages, 1) fails although the print may be perfect. If only pdftotext is missing, PdfText returns an empty string, and the first shown label that is looked for in it counts as absent. Both cases should be skips that name the missing tool. writesPages already skips when pdftotext is not installed, so I follow that precedent.

I therefore separate the two questions. Whether the tools exist is asked once in printsToPdf, for pdfinfo, pdftoppm and pdftotext, before any of them runs. Whether a tool worked is answered by a small RunTool helper that returns an empty text on success and a message otherwise. That is the same convention the page writers in page_export.h use, so the checks read alike. RenderPage and PdfText pass the message on through an error parameter, because their return values are already taken by the image and the text.

A smaller fix would be to keep the null image and look for pdftoppm again in printsToPdf before deciding between a skip and a failure. That would cure the false skip, but it would leave pdftotext failures looking like missing labels, and the failure would say nothing about why the tool gave up. Calling QVERIFY2 inside the helpers is no better: on failure the macro does a plain return, which does not compile in a function that returns a QImage or a QString. Even in a void helper, it would only leave the helper and let the test go on.

RunTool has to cover several ways of failing. A tool that cannot start, or that outlasts waitForFinished's default timeout, makes that call return false, and errorString() supplies the reason. A crash shows in exitStatus() and an ordinary refusal in exitCode(), and for both the message carries whatever the tool wrote to standard error. One case remains after a clean exit: the PNG may still be missing or unreadable. RenderPage checks for that itself and sets its own message, so a null image never comes back with an empty error.

The position of the skip matters. It stays after the state checks on the label colours and on Timer1, so those still run on a machine without poppler. Asking for all three tools up front does mean that a machine lacking only pdftotext no longer reaches the ink checks. I accept that, because today such a run ends in a failure anyway, and the three programs normally come in one package. Where all three are installed, every existing check still runs with the same expectation.

In writesPages the check calls PdfText(path) twice, once for the condition and once for the failure message. With an error to look at as well, I keep the text in a local variable, check the error first and then look for value. A pdftotext that refuses the file then fails with its own words instead of an empty description. The skip for a missing pdftotext just above stays as it is.

This file consists of the tests themselves, and a new test slot would need a declaration in tests.h, so I sharpen the existing rows instead of adding a function. What they now pin down is that each tool run succeeds before its output is judged. The comment above RenderPage says the image is null when the tool is missing, and the one inside it describes the skip; both become false and have to be rewritten. I expect valid PDFs to pass as before, since the tools should exit with 0 on them.

@@ -42,30 +42,43 @@
     };
 }
 
+// Runs a command-line tool to its end and puts its standard output in *out. Returns an empty text
+// on success, else why the tool failed, so that a failure is not taken for a missing tool.
+QString RunTool(const QString& tool, const QStringList& arguments, QByteArray* out) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    // False when the tool could not be started or did not end in time.
+    if (!process.waitForFinished()) return tool + " failed: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return tool + " failed: " +
+               QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    *out = process.readAllStandardOutput();
+    return QString();
+}
+
 // The page rendered back to an image without smoothing, so that every inked pixel has its
-// exact colour; null when the tool is missing.
-QImage RenderPage(const QString& pdf, int* pages) {
-    // Without pdftoppm the null image returned here makes printsToPdf skip its rendering and text
-    // checks, after its state checks have already run.
-    const QString tool = QStandardPaths::findExecutable("pdftoppm");
-    if (tool.isEmpty()) return QImage();
-    QProcess info;
+// exact colour; null, with the reason in *error, when a tool failed. *error is empty otherwise.
+QImage RenderPage(const QString& pdf, int* pages, QString* error) {
+    QByteArray written;
     // The page count is read from the line that pdfinfo starts with 'Pages:'; the text after that
     // six-character label, up to the line end, is trimmed and parsed, and output without that line
     // gives 0 pages.
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString out = info.readAllStandardOutput();
+    *error = RunTool("pdfinfo", {pdf}, &written);
+    if (!error->isEmpty()) return QImage();
+    const QString out = written;
     const int at = out.indexOf("Pages:");
     *pages = at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
-    QProcess render;
     // Renders only page 1 at 72 dpi with text and vector anti-aliasing off; -singlefile, with the
     // PDF path also as the output prefix, makes pdftoppm write exactly the PDF path plus '.png',
     // which is the file loaded next.
-    render.start(tool, {"-png", "-r", "72", "-aa", "no", "-aaVector", "no", "-f", "1",
-                        "-singlefile", pdf, pdf});
-    render.waitForFinished();
-    return QImage(pdf + ".png");
+    *error = RunTool("pdftoppm",
+                     {"-png", "-r", "72", "-aa", "no", "-aaVector", "no", "-f", "1", "-singlefile",
+                      pdf, pdf},
+                     &written);
+    if (!error->isEmpty()) return QImage();
+    const QImage page(pdf + ".png");
+    if (page.isNull()) *error = "pdftoppm wrote no readable image";
+    return page;
 }
 
 // Counts the pixels with a grey level below 128 inside area; the area is first clipped to the
@@ -80,15 +93,15 @@
     return dark;
 }
 
-// The text pdftotext finds in the file, blanks and line ends collapsed to single blanks.
-QString PdfText(const QString& pdf) {
-    QProcess text;
+// The text pdftotext finds in the file, blanks and line ends collapsed to single blanks; empty,
+// with the reason in *error, when the tool failed. *error is empty otherwise.
+QString PdfText(const QString& pdf, QString* error) {
+    QByteArray text;
     // -raw keeps the text in content stream order and '-' sends it to standard output, which is
     // read whole once the process ends; simplified() lets a multi-word label match whatever line
     // breaks pdftotext puts between its words.
-    text.start(QStandardPaths::findExecutable("pdftotext"), {"-raw", "-enc", "UTF-8", pdf, "-"});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    *error = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}, &text);
+    return QString::fromUtf8(text).simplified();
 }
 
 // The texts a window shows (labels and boxes), blanks collapsed, and the texts of its hidden
@@ -201,11 +214,16 @@
     // Whatever the row, the labels' own colours must be back once printing ends.
     QCOMPARE(ColoursOf(f), own);
     QVERIFY(f.Timer1()->isActive());
-    int pages = 0;
-    const QImage page = RenderPage(pdf, &pages);
     // Only the checks that need the poppler tools are skipped here; the state checks above have
     // already passed.
-    if (page.isNull()) QSKIP("pdftoppm is not installed");
+    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QString(tool) + " is not installed"));
+    int pages = 0;
+    QString error;
+    const QImage page = RenderPage(pdf, &pages, &error);
+    // An installed tool that cannot read the page means a bad PDF, which must fail, not skip.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages, 1);
     // Dark ink where the drawing stands: the middle band of the page.
     const QRect middle(page.width() / 10, page.height() / 3, page.width() * 8 / 10,
@@ -218,7 +236,8 @@
              qPrintable(QString::number(QFileInfo(pdf).size())));
     // The 150 KB size limit and this text check together call for vector output: every shown label
     // or box text must occur in the extracted text, and no hidden button text may.
-    const QString text = PdfText(pdf);
+    const QString text = PdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // At least one hidden button and more than twenty shown texts keep the loops below from
     // passing on near-empty lists.
     QVERIFY(hidden.size() >= 1);
@@ -381,7 +400,10 @@
             QVERIFY(bytes.startsWith("%PDF"));
             if (QStandardPaths::findExecutable("pdftotext").isEmpty())
                 QSKIP("pdftotext is not installed");
-            QVERIFY2(PdfText(path).contains(value), qPrintable(PdfText(path)));
+            QString error;
+            const QString text = PdfText(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(text.contains(value), qPrintable(text));
         } else if (format == "svg") {
             QVERIFY(QSvgRenderer(bytes).isValid());
             QStringList texts;
